When the sweep in the ReadBareWholeNumber test finds a disagreement, its output is hard to use. The trace omits which character had to follow the number and prints control and high bytes raw. Value mismatches appear as bit patterns, and one broken reading can repeat over thousands of cases. A failure should identify its case readably, show the values, and end the sweep early.

The trace in expectSame holds the text and the start position, but not the after argument. That argument decides the result, because the same view is checked once with a blank and once with end. For the view "12)" at position 0, both calls trace "[12)] at 0", although the first must be refused and the second must be read. Whoever sees a failure there cannot tell which of the two calls it came from. The text is also appended as it stands, while kAfter contains a tab, a zero byte and bytes such as '\x80' and '\xff', which a terminal or log may show badly or not at all.

I want the trace to carry all three inputs in printable form. With a small helper that appends printable ASCII unchanged and any other byte as its decimal value in angle brackets, the two calls above trace "[12)] at 0, after [ ]" and "[12)] at 0, after [)]". A view of 1, 2 and '\x80' read with that same byte as after becomes "[12<128>] at 0, after [<128>]". The comparison with '~' and ' ' works whether char is signed or not, and the conversion to unsigned char keeps the number between 0 and 255. GoogleTest's PrintToString would escape these bytes too, but it writes hexadecimal escapes and splits the literal when a digit follows, and here the padding after end consists of '5' digits. The closed brackets keep the byte apart from those digits.

The value checks compare bits, which is right, since negative zero must differ from zero. The failure output, however, then contains only unsigned integers: a lost sign on "-0" reads as 0 against 2147483648. I keep the bit comparison and stream the floats after it, so the same failure also says "0 instead of -0". The comparison with ReadNumber gets its own wording, so that the two kinds of mismatch are easy to tell apart.

The other trouble is volume. ASSERT_EQ inside the lambda returns only from the lambda, so the nested loops carry on after a failure. Four signs, ten digit counts, sixteen end bytes, ten padding lengths and three prefixes, with four calls each, make 76800 cases. I check HasFailure after the four calls and return from the test. HasFatalFailure would not be enough, because the position and value checks use EXPECT_EQ, which is nonfatal. Checking after the group rather than after each call still lets the four related readings of one number report together, which helps to locate a fault at the end of the text.

No expectation changes, and while the readings agree the sweep covers the same cases as before, because the early return needs a recorded failure. The trace is now built byte by byte for each case, a small cost beside the strings that the loop already creates. No separate test is needed for the wording, but breaking one reading locally is a sensible way to look at the output once.

@@ -460,9 +460,22 @@
   std::mt19937 random(23);
   const char kAfter[] = {' ', ')', '\t', '.', '-', '+', 'e', '/', ':', '0', '9', '\0', '\x80',
                          '\xb0', '\xb9', '\xff'};
-  const auto expectSame = [](std::string_view text, std::size_t at, char after) {
+  // Bytes other than printable ASCII are shown by their value: <128>.
+  const auto appendShown = [](std::string& shown, std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c >= ' ' && c <= '~') {
+        shown += c;
+      } else {
+        shown.append("<").append(std::to_string(static_cast<unsigned char>(c))).append(">");
+      }
+    }
+  };
+  const auto expectSame = [&appendShown](std::string_view text, std::size_t at, char after) {
     std::string shown = "[";
-    shown.append(text).append("] at ").append(std::to_string(at));
+    appendShown(shown, text);
+    shown.append("] at ").append(std::to_string(at)).append(", after [");
+    appendShown(shown, std::string_view(&after, 1));
+    shown += ']';
     SCOPED_TRACE(shown);
     std::size_t i = at, j = at;
     float value = 7, expected = 7;
@@ -470,9 +483,11 @@
     ASSERT_EQ(read, ReadBareWholeNumberByByte(text, j, after, expected));
     if (!read) return;
     EXPECT_EQ(i, j);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+        << value << " instead of " << expected;
     const float general = NarrowToFloat(ReadNumber(text.substr(at, i - 1 - at)));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(general));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(general))
+        << value << " where ReadNumber gives " << general;
   };
   for (const char* sign : {"", "-", "+", "--"}) {
     for (int digits = 0; digits <= 9; ++digits) {
@@ -494,6 +509,9 @@
             // at its byte after.
             expectSame(view.substr(0, at + number.size()), at, end);
             expectSame(view.substr(0, at + number.size() + 1), at, end);
+            // The first number that fails says enough; a fault in the
+            // reading would otherwise be reported for thousands more.
+            if (HasFailure()) return;
           }
         }
       }
